The XML wrapper tests look at loading from a file far less closely than at loading from a string. A successfully loaded file is only asked for its root's name, and the only rejected file content is an empty file. A fault in the file path that loses content or reports the wrong parser code would go unnoticed. Please cover files with structured content, long files, malformed content with its parser code, reloading a rewritten file while a copy is held, and recovery after a failed file load. For both ways of loading, also cover documents of nothing but comments.

CXmlNode has two ways in, LoadFromString and LoadFromFile, and its header documents them together: both replace the document, move to the root, and throw a RuntimeException with the parser's error code on failure. The tests do not treat them equally. ObjectLoadsAgainAfterAFailure loads a file holding `<new/>` and checks that the root is called "new". That proves the file is opened and parsed, but nothing about attributes, values, children or siblings.

The failure side has a similar gap. WrapXmlBroken runs each BrokenText through Parsed and compares the result with a message that starts with "CXmlNode::LoadFromString failed, Error=". The file cases are a missing path, a directory, a FIFO and an empty file, as their comment says. The first three have no content to parse, and the last has none that could be malformed. A file with a missing end tag is therefore never checked for its code.

For successful loads I want one comparison that covers a whole tree, not a dozen separate queries. A small recursive helper, Outline, turns a node into text: the name, then the attributes, then the value in square brackets, then each child in braces. It uses only the public navigation of CXmlNode. Its attribute loop stops on IsAttribute, because the header says that an element without attributes, and an attribute without a next one, answer the element itself. A loop that waited for a null node there would take the element itself for one more attribute.

The expected outline stands in the test as a literal, and the file's outline is also compared with that of the same text loaded from a string. Comparing only the two outlines would be weaker, since a helper that returned an empty string for everything would pass. The literal fixes what the tree must look like, and the second comparison states the actual requirement, that a file reads like its content.

As an example, take an element `<n id='1'> a &lt; b </n>` inside the root r. Today no file with such content is loaded, so a lost attribute or an undecoded entity in the file path goes unseen. With the new test, this element must appear in the outline as `{n id=1[ a < b ]{[]}}`. The inner `{[]}` is the text child, which the header describes as an element without a name. Text behind the last element gives another `{[]}` at the end of the root's outline.

A short document would not show whether a large file is read completely. I therefore add a file of 100,000 empty n elements followed by one more n with the id "last". The search must return 100,001 nodes, and the last of them must carry that id. The file is about 400 kB, which probably exceeds any read buffer in use. The count is an ASSERT_EQ, because the next line calls back() on the list and must not do so when the list is empty.

For malformed content I reuse the existing parameters instead of writing a second table. WrapXmlBroken becomes a WrapXmlFile that also implements testing::WithParamInterface for BrokenText, so GetParam still works and Write becomes available. A second TEST_P then writes the same text to a file and expects the path and the same code in the message. A separate fixture would need its own instantiation with the same values, and the two lists could drift apart. The price is that the string cases now create a temporary folder that they do not use, which is cheap.

Take a parameter whose text is `<a b></a>` and whose error is 7. The present test expects "CXmlNode::LoadFromString failed, Error=7" and stops there. Afterwards the same parameter also has to give "CXmlNode::LoadFromFile ", the path, and " failed, Error=7". I expect equal codes because the header promises the parser's error code for both functions, and both probably end in the same parser. The string expectation itself stays as it is.

Copies need a file case too. The present test reloads a node and checks that a copy still reads the old document, including its root. With files there is an additional risk, because Write truncates and rewrites the same file.xml. The new test loads a first document, keeps a copy of its child, overwrites the file and loads it again into the original node. The node must then be at "second", while the copy still has the value "1" and the root "first". This would catch a document that still depended on the file after loading.

The header also says that a document of nothing but comments leaves a null object. That is neither an ordinary success nor a failure, so I check it for both functions. Each load starts from a node that already stands at `<old/>`, because a default node is null anyway and would prove nothing. If a load left the node at its former root, IsNull would be false and the check would fail.

Recovery is only tested in one direction today: LoadFromString fails on `<broken>`, and LoadFromFile then succeeds. I extend the same test, so that LoadFromFile fails on a file with that content and LoadFromString then has to reach "newer". Between the failure and the next load I do not query the node, because the header only permits another load, an assignment or destruction at that point. The comment above the test mentions only loading again from a file, so it has to change as well.

I leave one nearby case out on purpose. TextEndsAtItsFirstZeroByte concerns strings, and the header makes that promise for LoadFromString only. What a file with an inner zero byte does is not documented, so a test would turn an accident into a requirement. Everything else rests on documented behaviour or on what the string tests already establish. No production code has to change, and every existing check remains in place.

@@ -50,6 +50,22 @@
     return ids;
 }
 
+// The node and all below it as one text: the name, the attributes, the value in brackets, then each
+// child in braces. A text child has neither name nor value and shows as {[]}.
+std::string Outline(const CXmlNode& node) {
+    std::string text = NameOf(node);
+    // Behind the last attribute comes the element itself, not null.
+    for (CXmlNode attribute = node.GetFirstAttribute(); attribute.IsAttribute();
+         attribute = attribute.GetNextAttribute()) {
+        text += " " + NameOf(attribute) + "=" + ValueOf(attribute);
+    }
+    text += "[" + ValueOf(node) + "]";
+    for (CXmlNode child = node.GetFirstChild(); !child.IsNull(); child = child.GetNextSibling()) {
+        text += "{" + Outline(child) + "}";
+    }
+    return text;
+}
+
 // Each Write truncates and rewrites the same file.xml in the temporary folder. Binary mode keeps
 // the bytes exactly as given.
 class WrapXmlFile : public testing::Test {
@@ -58,6 +74,13 @@
         const std::string path = m_folder.Path() / "file.xml";
         std::ofstream(path, std::ios::binary) << content;
         return path;
+    }
+
+    // What Parsed is for a string: the root of the content, read from a file.
+    CXmlNode Loaded(const std::string& content) const {
+        CXmlNode node;
+        node.LoadFromFile(Write(content).c_str());
+        return node;
     }
 
     Fakes::TempFolder m_folder;
@@ -184,6 +207,17 @@
     std::thread([last = CXmlNode(copy)] {}).join();
 }
 
+// The document does not depend on its file once loaded: the file is overwritten and loaded again
+// while a copy still reads the former content.
+TEST_F(WrapXmlFile, CopiesKeepTheDocumentOfARewrittenFile) {
+    CXmlNode node = Loaded("<first><a>1</a></first>");
+    const CXmlNode copy = node.GetFirstChild();
+    node.LoadFromFile(Write("<second/>").c_str());
+    EXPECT_EQ(NameOf(node), "second");
+    EXPECT_EQ(ValueOf(copy), "1");
+    EXPECT_EQ(NameOf(copy.GetRoot()), "first");
+}
+
 // what labels the case in a failure message; error is the parser code the message must end with.
 struct BrokenText {
     const char* what;
@@ -191,12 +225,20 @@
     int error;
 };
 
-class WrapXmlBroken : public testing::TestWithParam<BrokenText> {};
+class WrapXmlBroken : public WrapXmlFile, public testing::WithParamInterface<BrokenText> {};
 
 // The message has the fixed form "CXmlNode::LoadFromString failed, Error=" followed by the code.
 TEST_P(WrapXmlBroken, IsReportedWithTheParsersCode) {
     EXPECT_EQ(FailureOf([] { Parsed(GetParam().text); }),
               "CXmlNode::LoadFromString failed, Error=" + std::to_string(GetParam().error))
+        << GetParam().what;
+}
+
+// The same text in a file gives the same code, and the message names the file.
+TEST_P(WrapXmlBroken, FileIsReportedWithTheSameCode) {
+    const std::string path = Write(GetParam().text);
+    EXPECT_EQ(FailureOf([&] { CXmlNode().LoadFromFile(path.c_str()); }),
+              "CXmlNode::LoadFromFile " + path + " failed, Error=" + std::to_string(GetParam().error))
         << GetParam().what;
 }
 
@@ -223,6 +265,40 @@
     // The 8-byte string holds a zero byte after "<a/>", so the "<<<" behind it is never parsed.
     node.LoadFromString(Zelmo::String_t("<a/>\0<<<", 8));
     EXPECT_EQ(NameOf(node), "a");
+}
+
+// The literal pins the tree; the second comparison says that a file reads like its content.
+TEST_F(WrapXmlFile, AFileReadsLikeTheSameText) {
+    const std::string text = "<?xml version='1.0'?><!--a--><r b='1' A='2'><n id='1'> a &lt; b </n><!--c-->"
+                             "<x><n id='2'/></x>tail</r><!--d-->";
+    const CXmlNode root = Loaded(text);
+    EXPECT_EQ(Outline(root), "r b=1 A=2[]{n id=1[ a < b ]{[]}}{x[]{n id=2[]}}{[]}");
+    EXPECT_EQ(Outline(root), Outline(Parsed(text)));
+    EXPECT_THAT(Found(root, "n"), ElementsAre("1", "2"));
+}
+
+TEST_F(WrapXmlFile, ALongFileIsReadToItsEnd) {
+    const std::size_t count = 100'000;
+    std::string text = "<r>";
+    for (std::size_t i = 0; i < count; ++i) {
+        text += "<n/>";
+    }
+    const CXmlNode root = Loaded(text + "<n id='last'/></r>");
+    std::vector<CXmlNode> nodes;
+    ASSERT_EQ(root.GetNodesByName("n", nodes), count + 1);
+    EXPECT_EQ(ValueOf(nodes.back().GetAttribute("id")), "last");
+}
+
+// Such a document loads without an error but has no root. The node stands at an old root before
+// each load, so that null is the load's doing.
+TEST_F(WrapXmlFile, NothingButCommentsLeavesANullObject) {
+    const std::string comments = "<!--a--><!--b-->";
+    CXmlNode node = Parsed("<old/>");
+    node.LoadFromString(comments.c_str());
+    EXPECT_TRUE(node.IsNull());
+    node = Parsed("<old/>");
+    node.LoadFromFile(Write(comments).c_str());
+    EXPECT_TRUE(node.IsNull());
 }
 
 // Four cases: a missing path, a directory, a FIFO and an empty file. Each must fail at once, with
@@ -243,12 +319,16 @@
     EXPECT_EQ(failure(empty), "CXmlNode::LoadFromFile " + empty + " failed, Error=13");
 }
 
-// A failed load throws RuntimeException and leaves the node able to load again from a file.
+// A failed load, from a string or from a file, throws RuntimeException and leaves the node able to
+// load again the other way.
 TEST_F(WrapXmlFile, ObjectLoadsAgainAfterAFailure) {
     CXmlNode node = Parsed("<old/>");
     EXPECT_THROW(node.LoadFromString("<broken>"), GenICam::RuntimeException);
     node.LoadFromFile(Write("<new/>").c_str());
     EXPECT_EQ(NameOf(node), "new");
+    EXPECT_THROW(node.LoadFromFile(Write("<broken>").c_str()), GenICam::RuntimeException);
+    node.LoadFromString("<newer/>");
+    EXPECT_EQ(NameOf(node), "newer");
 }
 
 } // namespace
